When a mail link names many recipients, the short address given for alerts can stop in the middle of one of them, so the user reads an address that does not exist. A shortened list should end after a complete recipient, still within 80 characters.

When `shown` is longer than `longest`, `shownAddress()` keeps the first 79 characters and appends an ellipsis. That is reasonable for one overlong address, but a link can name several recipients, and the cut then falls wherever character 79 happens to be. The fragment before the ellipsis can look like a real but different address. `AppDelegate_Shared.cpp` stores this string in its `OpenedMail` result, so it probably ends up in front of the user.

Take six copies of `a.lee@example.net` joined by commas, 107 characters in all. Today the result is four complete addresses with their commas, 72 characters, followed by `a.lee@e…`. With the cut placed after the last separator that fits, the result is those same 72 characters and the ellipsis, 73 in all. A single address made of 100 letters and `@example.net` has no separator, so it still gives 79 characters plus the ellipsis.

I could run `emailAddress::parseList()` and join whole entries, but this string is also meant for links that are refused, and rebuilding it from parsed addresses could change how they are written. Scanning the text for a cut position keeps the characters as they stand. Both comma and semicolon must count, because the list reader accepts both. A comma inside a quoted display name such as `"Lee, Ann"` does not end a recipient, so the scan tracks quotes and skips the character after a backslash. If there is no `@` before the chosen separator, cutting there would name nobody, so in that case the cut stays at 79 characters.

The scan only looks at the 79 characters that can be kept. An address that ends exactly there, with its comma just beyond, is therefore dropped when an earlier recipient can be kept, which is harmless. Tests should pin down the six-recipient list, the same list with semicolons, a long single address, and a long entry whose quoted name holds a comma. They should also check that text of exactly 80 characters comes back uncut.

@@ -32,6 +32,25 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// Where to cut text so that at most room characters stay: after the last list separator outside
+// quotes, so that the last recipient shown is whole. With no "@" before that point the cut would
+// name nobody, and falls at room instead. text must be longer than room.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < room; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i; // an escaped character neither quotes nor separates
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            end = i + 1;
+    }
+    return text.left(end).contains(u'@') ? end : room;
 }
 
 } // namespace
@@ -108,9 +127,9 @@
         if (!hasControlCharacter(QString(c)))
             shown.append(c);
     }
-    // A longer address keeps 79 characters plus an ellipsis, 80 in all.
+    // A longer address keeps up to 79 characters plus an ellipsis, 80 at most.
     if (shown.size() > longest)
-        shown = shown.left(longest - 1) + QChar(0x2026);
+        shown = shown.left(cutPosition(shown, longest - 1)) + QChar(0x2026);
     return shown;
 }
 
